The level part tests use inputs for which a wrong rule can give the same result as the right one. The terrain is always square, so swapping its width and height would go unnoticed. The check for enough balls runs with one door health that is an exact multiple of the factor. One physics test drops a single ball, so neither two balls landing nor one falling past the door is covered. Please broaden the tests to cover these situations, keep today's checks, and confirm that the part listens to removals before testing that it stops.

The tests for a level part look thorough at first sight, but several of them use numbers on which different rules agree. A test only pins down a rule if a plausible mistake changes its answer. So for each rule I ask which wrong version would still pass today, and I choose inputs that separate it from the right one.

The clearest case is the terrain. build() sets resolutionX and resolutionY to 4 in a single chained assignment, so half the width and half the height are both 2. If the part used the height for its x and the width for its y, a 4 x 4 terrain would put it in exactly the same place. No test can notice the swap, because build() offers no way to ask for another shape.

The check on the balls left has the same weakness. Its only input is a door health of 50 with a factor of 10 and ten balls. The intended rule compares the product of balls left and factor with the health: five balls give 50, which is not below 50, and four give 40, which is. A rule that first divides 50 by 10 in integers and then asks whether fewer than 5 balls are left also fires at four, so the test accepts both.

A health of 45 with the same factor separates them. Under the product rule five balls are worth 50 and suffice, while four are worth 40 and do not, so the event must come with four left. Integer division turns 45 / 10 into 4 and would stay silent until three are left. A health of 51 does the same one point above the multiple: the product rule fires at five, since 50 is below 51, while the divided rule waits for four.

I also want the two ends of the range. With a factor of 1 and a health of 3, three balls are just enough and the event comes at two. With a health of 1 and a factor of 10, a single ball is still worth 10, so the event may only come when no ball is left. That last case exposes a flaw in the loop: it also ends with left at 0 when the event never arrives. Comparing left alone would then pass for a part that stays silent, so the test has to check that the event was counted once as well.

These cases share one body and differ only in numbers, so a value-parameterised test fits them. A loop over the cases inside one test would be shorter, but each pass would call build() again in the same world. The earlier parts would probably go on listening to ball removals, and their events would mix with those of the part under test. With TEST_P every case gets its own fixture and so its own world, and a failure names the health and factor it belongs to. The current input of 50, 10 and ten balls stays as the first case, with the same expected count of four.

For the terrain, build() takes the number of columns and rows as two further parameters that default to 4. The existing calls keep their meaning, and only the placement cases pass other values. I prefer this to setting the terrain's size from a test after build(), because build() has already initialized the part by then, and the grid is built only once.

The expected positions follow from the blocks being one unit in size. A 6 x 4 terrain puts the part at x -3 and y -2, and a 4 x 6 terrain puts it at x -2 and y -3, so a swap fails in both. I add 5 x 3, which gives -2.5 and -1.5, because halving in integers would be invisible on even sizes. All of these values are exact in a float, so comparing the vectors for equality is safe. A second initialize() with index 1 and an offset of 10 must leave x alone and lower y by 10. It must also deactivate the part, which today's test name promises for every part but the first.

The physics test puts one ball at a fixed spot and lets it fall. That shows that the relay works, but not that two balls landing on the door each cost one point, nor that a ball outside the door costs none. For both I want to place balls relative to the door and not at world coordinates, because the part moves when it is initialized. A small helper that adds an offset to the door's world position keeps these tests correct even if the placement changes.

The door's collider is 4 units wide, so balls at -1 and 1 from its centre both land on it and start two units apart, which should keep them clear of each other. With a health of 5 the door must end at 3, with two entries in its list of hits and both balls out of play. I do not compare the ids in order, because both balls start at the same height and may land in the same step, and the order of notices within a step is not something this test should fix.

A ball at 4 units from the centre starts 2 units beyond the end of the door. After the same 1.5 seconds the health must still be 5 and the list of hits empty. On its own that would also hold if the ball never moved, so the test checks that the ball has fallen below the door. The starting height of 1.5 units above the door's centre leaves the ball clear of the box and gives it ample time to pass.

The test of the listening part has a smaller gap of the same kind. It expects listensToBallRemovals() to be false after the preparations, but never that it was true before them. A part that had never started to listen would satisfy that line just as well. One check before the preparations makes the change of state explicit.

Two tests currently build the same row of balls with the same loop, and the parameterised one needs a row of varying length. I move that into a fixture helper that spawns the balls at the same positions as now, so the first test still sees the same spawn order. The comment at the top of the file says that the last test lets a real ball fall, and the fixture's comment promises a 4 x 4 terrain. Both become inaccurate and need new wording.

I leave one related question out on purpose. Whether a ball spent on the door also lowers the health that the remaining balls must cover is probably answered by the door's current health, but that would need checking in the part's implementation first. The cases here remove balls without touching the door, so they do not depend on the answer. Nothing outside the tests needs to change, and the only new include is the standard string header for the names of the cases.

@@ -3,12 +3,15 @@
  * the break, the check that enough balls are left, and the part's naming and placement. The
  * fixture's build() links the object tree while it is inactive, activates it and brings the part
  * to its playing state. Some tests then skip the physics and hand the door a collision through
- * touch(), others remove balls directly, and the last one lets a real ball fall.
+ * touch(), others remove balls directly, and the last ones let real balls fall. The check of the
+ * balls left and the placement run over several cases, chosen so that a similar but wrong rule
+ * gives another answer in at least one of them.
  */
 #include "game/level/LevelPart.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics2d/Collider2D.h"
@@ -53,18 +56,19 @@
   }
 };
 
-// A level part of a 4 x 4 terrain with its gate and a door: a static box with a collision relay,
-// 3 units below the part.
+// A level part with its gate and a door: a static box with a collision relay, 3 units below the
+// part. The terrain is 4 x 4 blocks unless a test asks for another size.
 class LevelPartTest : public ::testing::Test {
  protected:
-  void build(int health, int factor = 10) {
+  void build(int health, int factor = 10, int columns = 4, int rows = 4) {
     engine::GameObject* root = world.runtime.createObject("LevelPart");
     // The tree stays inactive until the gate and door references are set, so no component wakes
     // with a missing link.
     root->setActive(false);
     root->addComponent<VornCore::DynamicCameraData>();
     auto terrain = root->addComponent<DestructibleTerrain>();
-    terrain->resolutionX = terrain->resolutionY = 4;
+    terrain->resolutionX = columns;
+    terrain->resolutionY = rows;
     part = root->addComponent<LevelPart>();
     engine::GameObject* gateObject = world.runtime.createObject("Gate", &root->transform());
     gate = gateObject->addComponent<Gate>();
@@ -95,6 +99,17 @@
     Vorn::Event<const engine::Collision2D*> e(Vorn::VornConstants::Events::ON_COLLISION_ENTER_2D, &collision);
     Vorn::VornExtensions::propagateEvent(door, e);
   }
+  // Balls side by side, away from the part, in spawn order.
+  std::vector<Ball*> spawnRow(int count) {
+    std::vector<Ball*> balls;
+    for (int i = 0; i < count; ++i) balls.push_back(world.spawnBall({float(10 + i), 10.f, 0.f}));
+    return balls;
+  }
+  // A ball 1.5 units above the door's centre and dx to its side. It is placed from the door's world
+  // position, because initialize() moves the part.
+  Ball* spawnAboveDoor(float dx) {
+    return world.spawnBall(door->transform().position() + engine::Vector3{dx, 1.5f, 0.f});
+  }
 
   GameplayWorld world;
   LevelPart* part = nullptr;
@@ -105,8 +120,7 @@
 TEST_F(LevelPartTest, EachBallDamagesTheDoorOnceAndTheBreakingHitRaisesGateDestroyedOnce) {
   world.events->listen(Events::GATE_DESTROYED);
   build(3);
-  std::vector<Ball*> balls;
-  for (int i = 0; i < 6; ++i) balls.push_back(world.spawnBall({float(10 + i), 10.f, 0.f}));
+  std::vector<Ball*> balls = spawnRow(6);
   // With health 3, ball 0 takes it to 2, its second touch costs nothing, ball 1 takes it to 1 and
   // ball 2 breaks the door. Ball 3 is neither removed nor recorded.
   touch(*balls[0]);
@@ -146,27 +160,52 @@
   EXPECT_EQ(door->health(), 5);
 }
 
-TEST_F(LevelPartTest, NotEnoughBallsIsRaisedOnceTheBallsLeftTimesTheFactorFallBelowTheDoorHealth) {
+// A door's health, the factor each ball left is worth, the balls spawned, and how many of them are
+// left when the event comes.
+struct BallsLeftCase {
+  int health;
+  int factor;
+  int spawned;
+  int leftAtEvent;
+};
+
+class LevelPartBallsLeftTest : public LevelPartTest, public ::testing::WithParamInterface<BallsLeftCase> {};
+
+TEST_P(LevelPartBallsLeftTest, NotEnoughBallsIsRaisedOnceTheBallsLeftTimesTheFactorFallBelowTheDoorHealth) {
+  const BallsLeftCase& c = GetParam();
   world.events->listen(Events::NOT_ENOUGH_BALL);
-  build(50, 10);
-  std::vector<Ball*> balls;
-  for (int i = 0; i < 10; ++i) balls.push_back(world.spawnBall({float(10 + i), 10.f, 0.f}));
-  // Five balls left are worth 5 * 10 = 50, which is not below the door's 50. Four are worth 40, so
-  // the event comes at the sixth removal.
-  int left = 10;
-  for (Ball* b : balls) {
+  build(c.health, c.factor);
+  int left = c.spawned;
+  for (Ball* b : spawnRow(c.spawned)) {
     b->destroy(false);
     --left;
     // Stopping at the first event keeps in left the number of balls at which it was raised.
     if (world.events->count("NOT_ENOUGH_BALL") > 0) break;
   }
-  EXPECT_EQ(left, 4);
-}
+  // Without any event the loop would end with left at 0, so the event itself is checked too.
+  EXPECT_EQ(world.events->count("NOT_ENOUGH_BALL"), 1);
+  EXPECT_EQ(left, c.leftAtEvent);
+}
+
+// 45 and 51 are no multiples of the factor: dividing the health by it in integers, instead of
+// multiplying the balls left, would raise the event one ball too late.
+INSTANTIATE_TEST_SUITE_P(
+    HealthAndFactor, LevelPartBallsLeftTest,
+    ::testing::Values(BallsLeftCase{50, 10, 10, 4},  // 5 * 10 is not below 50, 4 * 10 is
+                      BallsLeftCase{45, 10, 10, 4},  // 5 * 10 covers 45, 4 * 10 does not
+                      BallsLeftCase{51, 10, 10, 5},  // 5 * 10 is one point short
+                      BallsLeftCase{3, 1, 5, 2},     // a ball is worth a single point
+                      BallsLeftCase{1, 10, 3, 0}),   // one ball left is still enough
+    [](const ::testing::TestParamInfo<BallsLeftCase>& info) {
+      return "Health" + std::to_string(info.param.health) + "Factor" + std::to_string(info.param.factor);
+    });
 
 TEST_F(LevelPartTest, OnlyAListeningPartChecksTheBallsLeft) {
   world.events->listen(Events::NOT_ENOUGH_BALL);
   build(50, 10);
   Ball* ball = world.spawnBall({10.f, 10.f, 0.f});
+  // Seen first, or the check after the preparations would also hold for a part that never listened.
+  EXPECT_TRUE(part->listensToBallRemovals());
   // The preparations end the listening, so removing the only ball raises nothing although no balls
   // remain. Once the part listens again, the next removal is noticed.
   part->preTransitionPreparations();
@@ -194,6 +233,36 @@
   EXPECT_FALSE(part->gameObject().activeSelf());
 }
 
+// A terrain of columns x rows blocks of one unit, and the part's position at offset 0.
+struct PlacementCase {
+  int columns;
+  int rows;
+  float x;
+  float y;
+};
+
+class LevelPartPlacementTest : public LevelPartTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(LevelPartPlacementTest, HalfTheWidthSetsTheXAndHalfTheHeightWithTheOffsetSetsTheY) {
+  const PlacementCase& c = GetParam();
+  build(10, 10, c.columns, c.rows);
+  EXPECT_EQ(part->transform().position(), (engine::Vector3{c.x, c.y, 0.f}));
+  // The offset lowers the part and leaves its x alone.
+  part->initialize(1, 10.f, part->levelPartData());
+  EXPECT_EQ(part->transform().position(), (engine::Vector3{c.x, c.y - 10.f, 0.f}));
+  EXPECT_FALSE(part->gameObject().activeSelf());
+}
+
+// No terrain here is square, so taking the width for the height shows. The odd sizes would show a
+// half that was rounded.
+INSTANTIATE_TEST_SUITE_P(
+    TerrainSizes, LevelPartPlacementTest,
+    ::testing::Values(PlacementCase{6, 4, -3.f, -2.f}, PlacementCase{4, 6, -2.f, -3.f},
+                      PlacementCase{5, 3, -2.5f, -1.5f}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) {
+      return "Columns" + std::to_string(info.param.columns) + "Rows" + std::to_string(info.param.rows);
+    });
+
 TEST_F(LevelPartTest, ABallFallingOntoTheDoorDamagesIt) {
   build(5);
   Ball* ball = world.spawnBall({2.f, -1.f, 0.f});
@@ -204,4 +273,26 @@
   EXPECT_FALSE(ball->gameObject().activeSelf());
 }
 
+TEST_F(LevelPartTest, TwoBallsFallingOntoTheDoorDamageItOnceEach) {
+  build(5);
+  // The door reaches 2 units to either side of its centre, so both balls land on it.
+  Ball* leftBall = spawnAboveDoor(-1.f);
+  Ball* rightBall = spawnAboveDoor(1.f);
+  world.seconds(1.5f);
+  EXPECT_EQ(door->health(), 3);
+  // Both may land in the same step, so the order of the ids is left open.
+  EXPECT_EQ(door->alreadyHitBalls().size(), 2u);
+  EXPECT_FALSE(leftBall->gameObject().activeSelf());
+  EXPECT_FALSE(rightBall->gameObject().activeSelf());
+}
+
+TEST_F(LevelPartTest, ABallFallingBesideTheDoorLeavesItAlone) {
+  build(5);
+  Ball* ball = spawnAboveDoor(4.f);  // 2 units beyond the door's end
+  world.seconds(1.5f);
+  EXPECT_LT(ball->transform().position().y, door->transform().position().y) << "the ball fell past the door";
+  EXPECT_EQ(door->health(), 5);
+  EXPECT_TRUE(door->alreadyHitBalls().empty());
+}
+
 }  // namespace
